The daemon test helpers cope badly when the child process misbehaves. A daemon that ignores SIGTERM, or one that is run to its end and never exits, blocks the test run forever. A failed pipe or launch leaves file descriptors open in the test process.

A child should get one minute to end, counted from its launch or from SIGTERM. If it overruns, it should be killed and reaped, and the current test should fail with a message. `stop` then normally answers -1, and `run_daemon_to_end` returns the output collected so far. A failed launch should leave no pipe open. Healthy daemons should give the same results as today.

The trouble starts with the two places that wait for a child to end by itself. `stop` sends SIGTERM and then calls `waitpid` with no options, and its own comment says that it waits without a time limit. `run_daemon_to_end` reads both pipes to their end of file and then makes the same kind of blocking `waitpid` call. If the daemon has a shutdown bug, neither function returns, so the test never reports the bug it has just found.

Bounding only the `waitpid` in `run_daemon_to_end` is not enough. A daemon that keeps running usually keeps its standard output open, so the helper is stuck in `drain`, in a blocking `read`, long before it reaches the wait. The reading therefore needs the same deadline as the wait. One deadline taken just after the launch covers both, so a child cannot use up one full limit on output and then another on exiting.

For the reading I prefer a single `poll` loop over both descriptors to the present pair of a helper thread and a direct call. The thread exists because a child that fills one pipe while the other is being read would block. Polling both keeps that property, and it also gives a natural place to check the time. Keeping the threads would need some way to interrupt a blocked `read`. Killing the child usually does that, but not when another process still holds the write end of the pipe.

The loop marks a finished stream by setting its `fd` to -1, because `poll` ignores entries with a negative descriptor. As in `drain`, a `read` that returns 0 or an error finishes that stream. A `poll` that times out or is interrupted goes back to the deadline check, which is how `read_port` already behaves. Both loops need the remaining time in milliseconds, so that calculation moves into one small function, `milliseconds_left`, and `read_port` keeps its 20 seconds.

For the process itself I use `waitpid` with `WNOHANG`, asked repeatedly through `wait_for`. That function asks every 10 ms and once more after its limit, so even a limit of 0 still notices a child that has already ended. The cost is a delay of about 10 ms in an ordinary stop. A SIGCHLD handler or an alarm would avoid the delay, but it would change signal state for the whole test process, which is a poor trade in a helper.

When the limit is reached, the child gets SIGKILL and is reaped with a blocking `waitpid`. The process id cannot have been reused at that point, because the child has not been reaped yet. There is a small race in which the child exits by itself between the last question and the kill. Its real exit status is then returned, but the failure is still recorded, which is right because it did overrun.

The next question is how to report the overrun. An exception from `stop` would be a new behaviour for its callers, and it would be dangerous if one of them probably stops a daemon from a destructor. `ADD_FAILURE` fails the current test without changing control flow, and the file already includes the gtest header. The return values keep their present meaning too: -1 already stands for a child ended by a signal, and a killed child is exactly that.

Take a daemon that ignores SIGTERM. Today `stop` sends the signal and blocks in `waitpid`, so there is no return value at all. Afterwards it waits 60 seconds, kills the child, records that the daemon had not ended 60 s after SIGTERM, sets `m_pid` to -1 and returns -1. A daemon that exits with status 0 on SIGTERM still makes `stop` return 0.

Take `run_daemon_to_end` with a child that writes a line to standard error and exits with status 2. Today it returns `exited` true, `status` 2 and that line in `errors`, and the new version returns the same. If the child prints the line and then hangs, today's call never comes back. The new call returns after about a minute with `exited` false, `status` -1 and the line still in `errors`, and the failure message quotes both streams. Since an exit status is never negative, `exited` can be derived from `status`.

A rarer case is a child that has exited while some process it started still holds its standard output. The reading then runs into the deadline, although the child can be reaped straight away with its true status. I still want a failure there, because the collected output may be incomplete. For that reason the output deadline has its own message, separate from the one about the child not ending. A child that is really stuck will usually produce both, and they say different things.

The second weakness is in `spawn`, which handles six raw descriptors. If the third `pipe2` fails, the four descriptors from the first two pipes stay open when the exception leaves the function. If `posix_spawn` fails, the four ends used for the child and for its input are closed, but the read ends of output and errors are not. A test process that is already short of descriptors is therefore made worse by the very failure that reports the shortage.

I could add `close` calls before each `throw`, but every later change would have to keep that bookkeeping right. A small move-only `Descriptor` that closes in its destructor handles all these paths. `make_pipe` returns both ends already owned, and `spawn` moves only the two read ends into its result. The other four ends close when `spawn` returns, so the daemon's standard input is still closed at once and the end of file can still arrive on its output.

The `DaemonProcess` constructor becomes simpler as a result, because the pipes close whether `read_port` succeeds or throws. Its `catch` block must remain, since the destructor does not run for an object whose constructor throws, and the child still has to be killed there. The error pipe now stays open until the constructor ends rather than being closed before the port is read. That is harmless, because in these modes the child's standard error goes elsewhere. `kill_hard` can keep its blocking wait, as SIGKILL cannot be ignored.

The ordinary paths are probably well covered already, since the functional tests run the binary with `--help` and with a port given through the environment. A test of the overrun could stop the process with SIGSTOP through `pid()`, call `stop`, and expect one nonfatal failure, the answer -1, and `pid()` equal to -1. SIGTERM stays pending for a stopped process while SIGKILL still ends it, so this is a faithful stuck child. It would take the full 60 seconds, so whether it belongs in the regular run still has to be decided.

@@ -3,13 +3,16 @@
  * Both ways of running it go through spawn, which sets up pipes and environment: run_daemon_to_end
  * collects the output until the child exits, while DaemonProcess reads the port from the first
  * output line and then leaves the child running. From then on m_pid is the state that matters:
- * above zero means there is a child still to be signalled and reaped. The remaining functions
- * build request bodies, trim records for comparison, and read or poll the system.
+ * above zero means there is a child still to be signalled and reaped. A child that is expected to
+ * end by itself gets end_limit to do so; one that overruns is killed and fails the current test.
+ * The remaining functions build request bodies, trim records for comparison, and read or poll the
+ * system.
  */
 #include "daemon_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -47,10 +51,44 @@
   return entries;
 }
 
+// The time a child gets to end, counted from its start or from SIGTERM. It is meant to be far more
+// than a healthy daemon needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds end_limit{60};
+
+// Closes its descriptor on every way out of the functions below, an exception included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  [[nodiscard]] int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 in spawn
+// lose the flag and survive. A write end leaking into another child would delay the end of file
+// that drain_both waits for.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct Spawned {
-  pid_t pid = -1;
-  int output = -1;
-  int errors = -1;
+  pid_t pid;
+  Descriptor output;
+  Descriptor errors;
 };
 
 // Inherited has no file action in spawn: descriptor 2 is left as it is, and the child shares the
@@ -59,22 +97,16 @@
 
 Spawned spawn(const std::vector<std::string> &arguments, const std::map<std::string, std::string> &extra,
               ErrorStream errors, const std::filesystem::path &error_file = {}) {
-  int input_pipe[2];
-  int output_pipe[2];
-  int error_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-  // lose the flag and survive. A write end leaking into another child would delay the end of file
-  // that drain waits for.
-  if (::pipe2(input_pipe, O_CLOEXEC) != 0 || ::pipe2(output_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(error_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const Pipe input_pipe = make_pipe();
+  Pipe output_pipe = make_pipe();
+  Pipe error_pipe = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end.get(), 1);
   // A daemon under the sanitizers reports on its standard error; the test's own log keeps it.
   if (errors == ErrorStream::Captured)
-    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, error_pipe.write_end.get(), 2);
   if (errors == ErrorStream::File)
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -92,35 +124,67 @@
     envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  Spawned spawned;
+  pid_t pid = -1;
   // posix_spawn returns the error number itself, which is why the message below uses `failure` and
   // not errno.
   const int failure =
-      posix_spawn(&spawned.pid, ISOQUAD_DAEMON_BINARY, &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, ISOQUAD_DAEMON_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input_pipe[0]);
-  ::close(output_pipe[1]);
-  ::close(error_pipe[1]);
-  // The shell closes its end of the daemon's standard input at once; so do we.
-  ::close(input_pipe[1]);
   if (failure != 0)
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failure));
-  // The caller owns both read ends from here and must close them, in the File and Inherited modes
-  // too, where nothing is written to the error pipe.
-  spawned.output = output_pipe[0];
-  spawned.errors = error_pipe[0];
-  return spawned;
-}
-
-std::string drain(int fd) {
-  std::string text;
+  // The result owns both read ends, in the File and Inherited modes too, where nothing is written
+  // to the error pipe. The other four ends close on return. The shell closes its end of the
+  // daemon's standard input at once; so do we.
+  return {pid, std::move(output_pipe.read_end), std::move(error_pipe.read_end)};
+}
+
+// Whole milliseconds until `deadline`, or 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes at the same time. Read one after the other, a child that filled the second pipe
+// would block on writing and never close the first. The answer is false when the deadline came
+// before the end of both; what was read until then stays in `result`.
+bool drain_both(const Spawned &spawned, ProcessExit &result, std::chrono::steady_clock::time_point deadline) {
+  pollfd items[] = {{spawned.output.get(), POLLIN, 0}, {spawned.errors.get(), POLLIN, 0}};
+  std::string *const texts[] = {&result.output, &result.errors};
   char buffer[4096];
-  ssize_t count = 0;
-  // Ends when read returns 0, once the last write end is closed, or on an error. The descriptor
-  // stays open for the caller to close.
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+  while (items[0].fd >= 0 || items[1].fd >= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left <= 0)
+      return false;
+    if (::poll(items, 2, left) <= 0)
+      continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (items[i].fd < 0 || items[i].revents == 0)
+        continue;
+      const ssize_t count = ::read(items[i].fd, buffer, sizeof buffer);
+      // At the end of file or on an error the stream is done; poll ignores a negative descriptor.
+      if (count > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      else
+        items[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reaps the child and answers its exit status, or -1 when a signal ended it. A child still running
+// at the deadline is killed and fails the current test; `since` names what the limit counts from.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string &since) {
+  int status = 0;
+  const bool ended = wait_for(std::chrono::milliseconds(milliseconds_left(deadline)),
+                              [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the daemon had not ended " << end_limit.count() << " s after " << since
+                  << " and was killed";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The first line the daemon prints names its address; the port is its last number.
@@ -128,15 +192,13 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0)
       throw std::runtime_error("the daemon printed no address");
     pollfd item{fd, POLLIN, 0};
     // A poll that times out or is interrupted returns to the deadline check above, which decides
     // whether to give up.
-    if (::poll(&item, 1, static_cast<int>(left)) <= 0)
+    if (::poll(&item, 1, left) <= 0)
       continue;
     char c = 0;
     if (::read(fd, &c, 1) != 1)
@@ -168,19 +230,17 @@
 ProcessExit run_daemon_to_end(const std::vector<std::string> &arguments,
                               const std::map<std::string, std::string> &environment) {
   const Spawned spawned = spawn(arguments, environment, ErrorStream::Captured);
+  // One deadline covers the output and the exit together.
+  const auto deadline = std::chrono::steady_clock::now() + end_limit;
   ProcessExit result;
-  // Both pipes are drained at the same time. Read one after the other, a child that filled the
-  // second pipe would block on writing and never close the first.
-  std::thread error_reader([&] { result.errors = drain(spawned.errors); });
-  result.output = drain(spawned.output);
-  error_reader.join();
-  ::close(spawned.output);
-  ::close(spawned.errors);
-  int status = 0;
-  ::waitpid(spawned.pid, &status, 0);
-  result.exited = WIFEXITED(status);
+  if (!drain_both(spawned, result, deadline))
+    ADD_FAILURE() << "the daemon's output had not ended after " << end_limit.count()
+                  << " s; standard output so far:\n"
+                  << result.output << "\nstandard error so far:\n"
+                  << result.errors;
   // A child ended by a signal has no exit code: status is then -1 and `exited` is false.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = reap(spawned.pid, deadline, "its start");
+  result.exited = result.status >= 0;
   return result;
 }
 
@@ -199,18 +259,16 @@
       spawn(arguments, extra_environment, error_log ? ErrorStream::File : ErrorStream::Inherited,
             error_log.value_or(std::filesystem::path()));
   m_pid = spawned.pid;
-  ::close(spawned.errors);
   try {
-    m_port = read_port(spawned.output);
+    m_port = read_port(spawned.output.get());
   } catch (...) {
-    ::close(spawned.output);
     // The destructor does not run when a constructor throws, so the child has to be killed and
     // reaped here.
     kill_hard();
     throw;
   }
-  // Nothing more is read from standard output; closing it must not trouble the daemon.
-  ::close(spawned.output);
+  // Both read ends close with `spawned`. Nothing more is read from standard output; closing it must
+  // not trouble the daemon.
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -237,16 +295,15 @@
   m_pid = -1;
 }
 
-// Waits without a time limit for the child to end. The answer is -1 when it was already stopped or
-// when a signal ended it.
+// Gives the child end_limit to end after the signal. The answer is -1 when it was already stopped or
+// when a signal ended it, the kill after an overrun included.
 int DaemonProcess::stop() {
   if (m_pid <= 0)
     return -1;
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  const int status = reap(m_pid, std::chrono::steady_clock::now() + end_limit, "SIGTERM");
   m_pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 nlohmann::ordered_json as_stored(nlohmann::ordered_json super_source) {
